A remote config fetch that succeeds leaves no trace in the log, and neither does an activation, so it is hard to tell from a log why the game runs with the values it has. Please have the log tell how long a server request took and what it brought, whether a fetch delivered values and from which source, when its caller is not told because the service is stopping, and which keys an activation changed, or why it changed none. The errors for an unusable body or a non-text value should also say what arrived instead. Configured addresses and values must stay out of the new messages, and results must not change.

The fetch and activation code does its work silently when things go well. `FinishFetch` parses the body, stores the map in `fetched_` and sets `lastStatus_`, but it writes no line about any of that. `ActivateAsync` computes `changed` and copies `fetched_` into `active_`, also without a line. Somebody reading a log after a strange session therefore cannot tell whether the values came from the server or from the embedded defaults, or whether they were activated at all. The caller in `FireBaseManager.cpp` calls `ActivateAsync()` without a callback, so even the `changed` result is lost there.

The request itself has the same gap. `RunFetch` hands the URL and the options to `HttpClient::GetAsync` and never notes when it began. `HttpClient::Options` carries a connect limit and a total limit, and knowing how long a failed request lasted helps to tell which of the two was reached. I log both limits before the request, then the elapsed time, the HTTP status and the body size when the answer comes. When `r.status` is 0 there was no response, so that case gets its own wording instead of a misleading "HTTP 0".

For the duration I use `std::chrono::steady_clock` and not the timestamp of the log lines. The log is stamped with the engine's real-time clock, which only advances from frame to frame, so the difference between two stamps is a poor measure of a download on a worker thread. The start time is captured by value in the completion lambda. The elapsed time is computed after the `alive.expired()` check, so an answer that arrives after the service is gone still returns before doing anything else.

I keep the address out of these lines on purpose. It comes from a setting, its query can hold anything, and the maintainer who set it already knows it. "The configured address" is enough to separate a server fetch from an embedded one. For the embedded case I do name `settings_.defaultsAsset`, because that is merely an asset name and it tells which file to open.

In `FinishFetch` the number of values has to be read before `std::move(*values)` empties the map, so I take `count` right after parsing. The failure branch now takes the mutex briefly to read `hasFetched_`, because the useful thing to know after a failure is whether an earlier fetch still has values to offer. All logging there happens after the lock has ended. Readers that call `GetString` would otherwise probably wait on the same mutex while a line is written to the file.

The last line of `FinishFetch` hides another quiet outcome. When `worker_.cancelled()` is true, `done` is simply skipped, and a caller waiting for its answer sees nothing. I split the condition so that a missing `done` still returns quietly, whereas a cancelled worker with a waiting caller writes a line saying that the caller is not told. The callback runs under exactly the same condition as before, and it still receives `lastStatus_.load()`.

For activation, a bare "changed" would be a weak message, so I add a small helper in the anonymous namespace that compares the two maps and names the keys that were added, changed or removed. With `active_` at {b: "1", c: "3"} and `fetched_` at {a: "1", b: "2"}, the present lines set `changed` to true and say nothing. The new lines set it to true as well and log "remote config: activated: added a; changed b; removed c". Values are left out because they may be long, and the keys already point to the right entry in the configuration.

The description has to be built while the lock is held and before `active_ = fetched_` overwrites the old map, so only the string leaves the block. An activation that changes nothing has two different causes, and `hasFetched_` separates them. Either no fetch has delivered values yet, or the fetched values are already the active ones. The second wording also fits a delivered empty object over an empty active map, where `changed` is false although a fetch did succeed.

`ParseValues` does log its failures, but the message for an unusable body covers both malformed text and valid JSON of another type. For the body `[1]` it now says only that the configuration "is no JSON object; nothing taken". With the new lines the same message ends in "(JSON of type array, 3 bytes)", and an empty body ends in "(malformed text, 0 bytes)". Likewise `{"a": "1", "b": 2}` still yields only `a`, and the error for `b` gains "(number)" at its end. nlohmann's `type_name()` supplies these words, so I need no table of my own.

I append these details instead of rewording the messages, so that anything searching for the present text still finds it. The new lines use `Log::Info` throughout, not `Log::Error`. They describe normal progress or add context to a failure, and the log counts errors, so a successful fetch must not raise that count. A failed HTTP answer probably already has its own error line in the same lambda, which is a further reason not to add a second error for it.

I considered logging in `GetString` when a key is missing, but I decided against it. It returns an empty string by contract, and it may be called often, so a line per read could flood the log. Suppressing repeats would need state kept in the service, which is more than this is worth. Naming the keys at activation largely answers the same question, since a removed key appears there.

A test can capture the log and activate before any fetch, expecting the line about no delivered values. It can then fetch from a small asset, activate twice, and expect the added keys the first time and the "already active" line the second time. `ParseValues` can be checked directly with `[1]`, an empty string and a numeric value, looking for the appended detail while the returned maps stay as they are today. The error count after a successful fetch of text values should also remain unchanged.

@@ -7,6 +7,9 @@
  */
 #include "platform/services/RemoteConfigService.h"
 
+#include <chrono>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Assets.h"
@@ -22,6 +25,32 @@
 std::unique_ptr<RemoteConfigService>& Current() {
     static std::unique_ptr<RemoteConfigService> service;
     return service;
+}
+
+// The keys that change for readers when `next` takes the place of `before`, without their values:
+// {a: "1", b: "2"} over {b: "1", c: "3"} gives "added a; changed b; removed c". Equal maps give "".
+std::string DescribeChange(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& next) {
+    std::vector<std::string> added, changed, removed;
+    for (const auto& [key, value] : next) {
+        auto it = before.find(key);
+        if (it == before.end()) added.push_back(key);
+        else if (it->second != value) changed.push_back(key);
+    }
+    for (const auto& entry : before)
+        if (!next.contains(entry.first)) removed.push_back(entry.first);
+
+    std::string text;
+    const auto append = [&text](const char* what, const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += what;
+        for (size_t i = 0; i < keys.size(); ++i) text += (i == 0 ? " " : ", ") + keys[i];
+    };
+    append("added", added);
+    append("changed", changed);
+    append("removed", removed);
+    return text;
 }
 
 // Dropping the service destroys its WorkerThread, which joins, so none of its jobs outlives engine
@@ -109,8 +138,17 @@
     o.cancel = &worker_.cancelFlag();
     // A page's fetch may end after this service is gone: the answer then finds nobody.
     std::weak_ptr<int> alive = alive_;
-    HttpClient::GetAsync(settings_.url, o, [this, alive, done = std::move(done)](HttpResponse r) mutable {
+    // The address stays out of the log: its query may hold text that is not meant for one.
+    Log::Info(Format("remote config: asking the configured address; limits: %g s to connect, %g s in all",
+                     o.connectTimeoutSec, o.totalTimeoutSec));
+    // The log's own clock moves once a frame, so the request is timed with a steady clock.
+    const auto startedAt = std::chrono::steady_clock::now();
+    HttpClient::GetAsync(settings_.url, o, [this, alive, startedAt, done = std::move(done)](HttpResponse r) mutable {
         if (alive.expired()) return;
+        const double tookSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+        Log::Info(r.status == 0 ? Format("remote config: the request ended without a response after %.2f s", tookSec)
+                                : Format("remote config: HTTP %ld with %zu bytes after %.2f s", r.status,
+                                         r.body.size(), tookSec));
         // Only 200 counts as delivered; a 204 or 304 ends as Failure with its body unparsed.
         bool ok = r.status == 200;
         if (!ok)
@@ -123,6 +161,9 @@
 void RemoteConfigService::FinishFetch(std::string body, bool ok, std::function<void(FetchStatus)> done) {
     std::optional<std::map<std::string, std::string>> values;
     if (ok) values = ParseValues(body);
+    // Counted here, since the values are moved away below.
+    const size_t count = values ? values->size() : 0;
+    bool keepsEarlier = false;
     if (values) {
         // The lock ends before `done` runs, since `done` may call ActivateAsync or GetString,
         // which take the same non-recursive mutex. A failed fetch leaves the values of an earlier
@@ -130,23 +171,44 @@
         std::lock_guard lock(mutex_);
         fetched_ = std::move(*values);
         hasFetched_ = true;
+    } else {
+        std::lock_guard lock(mutex_);
+        keepsEarlier = hasFetched_;
+    }
+    if (values) {
+        const std::string source = settings_.url.empty() ? "the embedded defaults " + settings_.defaultsAsset
+                                                         : "the configured address";
+        Log::Info("remote config: fetched from " + source + Format("; values waiting for activation: %zu", count));
+    } else {
+        Log::Info(keepsEarlier ? "remote config: the fetch failed; the values of an earlier fetch are kept"
+                               : "remote config: the fetch failed, and no earlier one delivered values");
     }
     // Set after the values are stored and before `done`, so whoever sees Success can activate them
     // at once.
     lastStatus_ = values ? FetchStatus::Success : FetchStatus::Failure;
-    if (done && !worker_.cancelled()) done(lastStatus_.load());
+    if (!done) return;
+    if (worker_.cancelled()) {
+        Log::Info("remote config: the service is stopping; the caller is not told how the fetch ended");
+        return;
+    }
+    done(lastStatus_.load());
 }
 
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> done) {
     bool changed;
+    std::string outcome;  // logged once the lock has ended, so that readers do not wait for the log
     {
         std::lock_guard lock(mutex_);
         // hasFetched_ tells "nothing fetched yet" from a delivered empty object, which does clear
         // the active values. Activating {a: "1"} over an empty map reports true, activating it
         // again false.
         changed = hasFetched_ && fetched_ != active_;
+        if (changed) outcome = "activated: " + DescribeChange(active_, fetched_);
+        else if (hasFetched_) outcome = "activation changes nothing: the fetched values are already active";
+        else outcome = "activation changes nothing: no fetch has delivered values yet";
         if (hasFetched_) active_ = fetched_;
     }
+    Log::Info("remote config: " + outcome);
     if (done) worker_.Run([changed, done = std::move(done)] { done(changed); });
 }
 
@@ -161,13 +223,17 @@
     // 2} yields only a; {} yields an empty map, which still counts as success.
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("remote config: the delivered configuration is no JSON object; nothing taken");
+        // Tells a cut-off or foreign text from JSON of the wrong shape: [1] is "JSON of type array".
+        const std::string found =
+            doc.is_discarded() ? std::string("malformed text") : std::string("JSON of type ") + doc.type_name();
+        Log::Error("remote config: the delivered configuration is no JSON object; nothing taken (" + found +
+                   Format(", %zu bytes)", body.size()));
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
     for (auto& [key, value] : doc.items()) {
         if (value.is_string()) values[key] = value.get<std::string>();
-        else Log::Error("remote config: value of \"" + key + "\" is not text; left out");
+        else Log::Error("remote config: value of \"" + key + "\" is not text; left out (" + value.type_name() + ")");
     }
     return values;
 }
